The cache trusts that each change message reaches this process, and it never recovers when one does not. If the message that adds a key is lost, later messages that add keys or set values below it are ignored, so that branch stays missing. If a deletion is lost and the key is created again, the cache keeps the old contents. When an added-key or value message shows such a gap, the cache should take the key concerned from the registry, with everything below it, at the front of its parent's list. Readers must not wait for the registry, and a failed read must leave the cache unchanged.

Each change message is applied on its own, on the assumption that every earlier message has been applied too. `AddKey` looks up the parent under the writer side and returns if the parent is missing or if it already has a child of that name. Neither case is treated as a sign that something went wrong, although both can mean that the cache has drifted from the registry.

Messages can really go missing. The queue holds a limited number of records, sending can end in `RM_ERR_QUEUE_FULL`, and `BroadcastChange` does not send a path longer than 255 characters at all. So a message may arrive whose predecessor never did, and the cache has to cope with that by itself.

Take the message `RM_KEY_ADDED` with `Parameters\DocumentTrees\3\Aliases`, where the earlier message for `Parameters\DocumentTrees\3` was lost. Today `SplitLast` gives the parent `Parameters\DocumentTrees\3`, `FindCacheKey` returns null, and `AddKey` returns without a trace. Every further key announced below tree 3 goes the same way. `SetValue` has the same weakness, because it looks its key up in the cache and has nothing to store a value in when that key is absent.

The second case is quieter. Suppose the cache holds `Parameters\DocumentTrees\3` with its old values, the deletion was lost, and the tree has been created again. The `RM_KEY_ADDED` message then meets `parent->FindChild(name)`, which finds the old node, and `AddKey` returns. The old values and subkeys live on beside whatever later messages set, so the cache describes a tree that exists nowhere.

The registry holds the true state, and `LoadCacheSubtree` already reads a key with its values and subkeys into a node, so I build on that. Creating empty nodes for the missing parents would be simpler, but their values and their other children would still be missing, and readers would take an empty key for a complete one. Reloading the whole root would also work, but it reads far more than the one branch that is in doubt.

For a missing key, I look for the topmost missing one instead of the one named in the message. `MissingPart` tries each leading part of the path in turn and returns the first that `FindCacheKey` cannot find. In the example, `Parameters` and `Parameters\DocumentTrees` are found and `Parameters\DocumentTrees\3` is returned. `LoadIfMissing` then loads tree 3 with everything below it, including `Aliases` if the registry still has it. The message is settled by that, so both `AddKey` and `SetValue` return at once when `LoadIfMissing` returns true.

For a key that is already cached, `AddKey` loads it afresh and exchanges the old node for the new one. A repeated announcement does not always mean a lost deletion: the message may also have been waiting while its key was loaded as part of a larger branch. Reading again is harmless then, because the registry's present state is right in both situations, and later messages in the queue merely repeat what is already there. The fresh node goes to the front of the list, where a key added by a message goes anyway, so a cached key that is announced again can change its position among its siblings.

The lock discipline matters here, because a registry read can be slow and a waiting writer holds up new readers. The lookup that detects the gap takes only the reader side, which is released before `LoadKey` runs. The writer side is taken afterwards, just to put the finished node into the list. Since the lock is free in between, I look up the parent again under the writer side and do not add a loaded branch if a child of that name has appeared. The replaced node is held in `stale`, declared before the lock, so its memory is freed after the writer side is released.

A failed load must not make things worse. `LoadCacheSubtree` stops at the first registry error and may leave a partly filled node behind, so `LoadKey` returns null in that case and the node is dropped. A missing branch then stays missing, and a cached key keeps the contents it had. This also covers a key that has been deleted from the registry since the message was sent: there is nothing to load, and its own deletion message deals with any cached node.

One state needs an exception. The root is empty while the process is detached, and a branch loaded into it then would look like a configuration that nobody asked for. It could also collide with a full load that comes later. `LoadIfMissing` therefore returns false when the root has no children, and both functions carry on along their ordinary path, where a missing parent still means that nothing is added.

The ordinary messages keep their cost apart from short lookups on the reader side. A new key below a known parent still becomes an empty node at the front without any registry access, because its values are announced by messages of their own. I leave the `mayBeNew` rule of `SetValue` alone: it concerns a single value under a key that is cached, whereas this work concerns the keys themselves. A path whose first component is not the root is reported as missing by `MissingPart`, but `SplitLast` cannot split a single component, so nothing is loaded for it.

A test should create a key with a value and a subkey in the registry without announcing it, then apply a message for something below it and check that the whole branch can be read. A second test should change a cached key in the registry without a message, apply `RM_KEY_ADDED` for it, and expect only the registry's contents under that name, with a single node in the list. Two more cases are worth pinning down: a path that the registry does not have leaves the cache as it was, and an empty root stays empty when a message names a key below a missing parent.

@@ -1,10 +1,15 @@
 // Applying a change message to this process's cache, on the queue watcher thread.
+// A message can be lost (a full queue, a path too long to send). When a later one shows
+// the gap, the key concerned is read from the registry with everything below it.
 #include "cfgmate/ConfigAccess.h"
 #include "cfgmate/ConfigCache.h"
 #include "cfgmate/MessageQueue.h"
 #include "cfgmate/MimeTypes.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cfgmate {
 
@@ -17,6 +22,18 @@
     parent = path.substr(0, cut);
     last = path.substr(cut + 1);
     return true;
+}
+
+// The shortest leading part of path that names no cached key; empty when the whole path
+// is cached. The caller holds the reader side.
+std::string_view MissingPart(const CacheKey& root, std::string_view path) {
+    std::size_t cut = 0;
+    do {
+        cut = path.find('\\', cut + 1);
+        std::string_view part = path.substr(0, cut);
+        if (!FindCacheKey(&root, part, '\\')) return part;
+    } while (cut != std::string_view::npos);
+    return {};
 }
 
 // Reads the value from the registry before the writer side is taken, so that readers
@@ -35,6 +52,16 @@
     return read;
 }
 
+// Reads a key with everything below it into a node of its own, likewise before the
+// writer side is taken. Null when the registry does not yield all of it: a part must
+// not pass for the whole.
+std::unique_ptr<CacheKey> LoadKey(std::string_view parentPath, std::string_view name) {
+    auto key = std::make_unique<CacheKey>();
+    key->name.assign(name);
+    if (LoadCacheSubtree(*key, std::string(parentPath)) != RM_OK) return nullptr;
+    return key;
+}
+
 void Store(CacheValue& value, RegistryRead&& read) {
     if (read.rc == RM_OK) {
         value.type = read.type;
@@ -46,22 +73,63 @@
     }
 }
 
+// When keyPath is not cached, the message that added it or a key above it was lost: loads
+// the topmost missing key with everything below it. True when keyPath was missing; the
+// message at hand is then settled, as the registry already holds its change.
+bool LoadIfMissing(std::string_view keyPath) {
+    ConfigCache& cache = TheConfigCache();
+    std::string_view missing;
+    {
+        CacheReadLock lock(cache.Lock());
+        if (cache.Root().children.empty()) return false;   // detached: the root stays empty
+        missing = MissingPart(cache.Root(), keyPath);
+    }
+    if (missing.empty()) return false;
+    std::string_view parentPath, name;
+    if (!SplitLast(missing, parentPath, name)) return true;
+    std::unique_ptr<CacheKey> loaded = LoadKey(parentPath, name);
+    if (!loaded) return true;
+    CacheWriteLock lock(cache.Lock());
+    CacheKey* parent = FindCacheKey(&cache.Root(), parentPath, '\\');
+    if (parent && !parent->FindChild(name)) parent->AddChildFront(std::move(loaded));
+    return true;
+}
+
 void AddKey(std::string_view path) {
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     std::string_view parentPath, name;
     if (!SplitLast(path, parentPath, name)) return;
+    if (LoadIfMissing(parentPath)) return;
     ConfigCache& cache = TheConfigCache();
+    bool cached = false;
+    {
+        CacheReadLock lock(cache.Lock());
+        cached = FindCacheKey(&cache.Root(), path, '\\') != nullptr;
+    }
+    std::unique_ptr<CacheKey> key;
+    std::unique_ptr<CacheKey> stale;   // freed after the writer side is released
+    if (cached) {
+        // Its deletion may have been lost, so what the cache holds may be the old key's.
+        key = LoadKey(parentPath, name);
+        if (!key) return;
+    } else {
+        key = std::make_unique<CacheKey>();
+        key->name.assign(name);
+    }
     CacheWriteLock lock(cache.Lock());
     CacheKey* parent = FindCacheKey(&cache.Root(), parentPath, '\\');
-    if (!parent || parent->FindChild(name)) return;
-    auto key = std::make_unique<CacheKey>();
-    key->name.assign(name);
+    if (!parent) return;
+    if (const CacheKey* old = parent->FindChild(name)) {
+        if (!cached) return;
+        stale = parent->RemoveChild(old);
+    }
     parent->AddChildFront(std::move(key));
 }
 
 void SetValue(std::string_view path, bool mayBeNew) {
     std::string_view keyPath, name;
     if (!SplitLast(path, keyPath, name)) return;
+    if (LoadIfMissing(keyPath)) return;   // the value came with its key
     RegistryRead read = ReadValue(keyPath, name);
     ConfigCache& cache = TheConfigCache();
     CacheWriteLock lock(cache.Lock());
